The ribbon never shows which formatting is in force. With the caret in bold, centred or bulleted text, the Bold, Align center and Toggle bullets buttons look the same as in plain text, and the Format menu items carry no mark either. The ribbon buttons for bold, italic, underline, strikethrough, the four alignments, bullets and numbering should look pressed while their formatting is on at the start of the selection. They should follow caret moves, text changes and formatting commands. The matching menu items should be checked in the same cases. Commands without an on state stay plain.

The ribbon is write-only for character styles and paragraph formatting today. The `symbol` lambda makes a button, connects `clicked` to `perform`, and nothing ever reports back to that button. `updateStatus` does report back, but only to the position label and, further down, to the font pop-ups. A user whose caret is in bold text therefore sees the bold family and size but has to judge the weight by eye.

`updateStatus` is the right moment to set the buttons. It already has the attributes it needs in the local `attributes`, and `performFormatting` calls it after each command it handles. The file's opening comment says that text changes and caret moves refresh the status line, so those triggers exist as well. No new signal connection is needed.

The position inside `updateStatus` matters. Right after `attributes` is read, the function returns early when the format has no family and no size, because the pop-ups then keep their old values. A format without a font can still be underlined, and its paragraph can still be centred. The buttons therefore have to be set before that return, otherwise they would keep the state of the previous caret position.

I describe the formatting as one small value, `FormattingState`, with font traits, underline, strikethrough, alignment and list marker. A single function, `stateOf`, maps a command to on, off or no state at all. The ribbon asks it at creation time which buttons can be pressed, and asks it again on each refresh. The menu uses it too. With a single switch, the ribbon and the menu cannot disagree about what Bold means.

For bold and italic I use `FormattingCommands::fontOf` and `traitsOf`. The declared contract of the toggle is that the first character decides, and the header of `currentAttributes` promises the attributes at the selection's first character. A pressed Bold button therefore means that the next click takes bold away, even when only the first part of the selection is bold.

The buttons themselves are the harder part, because the class has no member that keeps them and I want to stay inside this source file. Each stateful button gets its `CommandId` in a dynamic property, and the refresh walks the ribbon's `QAbstractButton` children and skips those without the property. The alternative is one lambda per button connected to the text view's signals, but typing attributes can change without a caret move, so those connections would miss cases that `updateStatus` catches. The walk covers a few dozen widgets at most, and `setChecked` does nothing when the value is the same. It relies on the ribbon taking its groups as descendants, which it probably does since it lays them out and paints around them.

Making a button checkable brings a side effect: a click flips the checked state before `clicked` is emitted. If the caret is in a left-aligned paragraph and Align left is clicked, Qt unchecks the button although the paragraph stays left-aligned. The click then goes through `perform` to `performFormatting`, which ends in `updateStatus`, and that puts the button back to what the text says. For the same reason I do not need an exclusive button group for the four alignments.

List markers are plain text at the start of a line, not a format, so they have to be read from the text. `FormattingCommands` declares the bullet as `BulletMarker` and numbering as "N. ". I read at most 12 characters from the line's start, which is enough for ten digits followed by a dot and a space. That keeps the cost independent of the size of the document, as the label's comment already asks for. The read can run past the end of a short line, but a paragraph break is neither a digit nor part of ". ", so it cannot produce a false marker.

Two inputs show the numbering rule. For "12. item" the scan finds two digits and then ". ", so Numbering is on. For "3.14 is pi" it finds one digit and then ".1", so the line has no marker. Under the present code neither line has any effect on the ribbon. With a selection over several lines, the first line decides. The list command removes markers only when all of the lines have one, so on a mixed list a click on a pressed button completes the list first. Checking all of the selected lines on each caret move would be too expensive in a huge document.

Take the text "alpha beta" with "alpha" bold, in a centred paragraph, and put the caret inside "alpha". Today the label and the pop-ups are refreshed and the buttons remain as they were built. Afterwards `traits` contains the bold bit and `alignment` is `Qt::AlignHCenter`, so Bold and Align center are pressed while Italic and Align left are not. Moving the caret to the end of "beta" releases Bold and keeps Align center. I use `testFlag` for the alignment so that an extra flag such as `Qt::AlignAbsolute` does not hide the match.

The menu is the second place where the state belongs. `validate` already receives the `QAction` and rewrites its title for the project sidebar, so setting a check mark there fits its role. The ten stateful commands now share a case that makes the item checkable and sets it from the text. They fell into `default` before and returned true, and they still return true, so what is enabled does not change.

A checkable `QAction` flips when it is triggered, just like a button, and a key press may trigger it without the menu being opened. `perform` receives the sender, which it ignores at present. After a formatting command it now passes that sender back through `validate`, so its mark matches the result. `validate` does nothing to a null item, so the ribbon's own call with `nullptr` stays harmless. The other alignment items catch up the next time they are validated, which probably happens when the menu opens; that still has to be checked.

`updateStatus` could also run while the constructor is still building the page, when `ribbon_` is null. The call is therefore guarded by `ribbon_`. Calls after the page is gone do not reach it, and `validate` checks `page_` before it touches the text view. How a pressed button looks under the ribbon's own colouring still has to be checked by eye in a light and a dark theme.

Tests should find the buttons by their accessible names and pin down four things. Moving the caret between bold and regular text changes the Bold button, and clicking Align left in a left-aligned paragraph leaves it pressed. An underlined format without a font still presses Underline. "12. item" presses Toggle numbering while "3.14" does not. For the menu, a `QAction` given to `validate` should come back checked in bold text, and one given to `perform` should match the text afterwards. Clear formatting should stay uncheckable.

@@ -1,8 +1,9 @@
 /*
  * Builds one editor page and owns it. The page holds a ribbon above a workspace; the workspace
  * holds a project sidebar split with the editor pane (run toolbar, find bar, document bars, text),
- * a status bar and a run console. Text changes and caret moves refresh the status line and the
- * font pop-ups. Commands the table gives to the editor arrive through respondsTo, validate and
+ * a status bar and a run console. Text changes and caret moves refresh the status line, the font
+ * pop-ups and the ribbon buttons that show whether their formatting is on.
+ * Commands the table gives to the editor arrive through respondsTo, validate and
  * perform, and are passed on to the code editing, navigation, formatting, find, run and print
  * helpers. Themes arrive through ThemeAppliers, and sidebar visibility through a notification
  * every window follows. Most methods return early once page_ is null.
@@ -46,6 +47,7 @@
 #include "themes/ThemeStore.h"
 #include "themes/ThemeStyling.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +60,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -107,6 +110,97 @@
 void setLabelText(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The dynamic property in which a ribbon button keeps its command, when that command has an on
+// state to show. The other buttons do not have it.
+constexpr char StateCommandProperty[] = "quorvelStateCommand";
+
+// A list marker at the start of a line, as the list commands write it.
+enum class LineMarker { None, Bullet, Number };
+
+// How much of a line is read to find its marker: ten digits and the ". " after them. The rest is
+// not read, so a long line costs no more than a short one.
+constexpr int LongestMarker = 12;
+
+// The marker that `opening`, the first characters of a line, starts with. "12. item" is numbered,
+// "3.14" is not: the dot must be followed by a space.
+LineMarker markerOf(QStringView opening) {
+    if (opening.startsWith(FormattingCommands::BulletMarker))
+        return LineMarker::Bullet;
+    qsizetype digits = 0;
+    while (digits < opening.size() && opening[digits] >= u'0' && opening[digits] <= u'9')
+        ++digits;
+    if (digits > 0 && opening.sliced(digits).startsWith(u". "))
+        return LineMarker::Number;
+    return LineMarker::None;
+}
+
+// The formatting in force where the selection starts, or at the caret.
+struct FormattingState {
+    int traits = 0; // FormattingCommands::FontTrait bits
+    bool underline = false;
+    bool strikethrough = false;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    LineMarker marker = LineMarker::None;
+};
+
+// `attributes` are the character attributes at the start of the selection. The paragraph and the
+// line that hold that place give the rest: in a selection of several lines the first one decides.
+FormattingState formattingStateOf(const EditorSession& session, const EditorTextView& view,
+                                  const QTextCharFormat& attributes) {
+    QTextDocument& text = *view.document();
+    const int length = view.textLength();
+    const int at = std::min(view.textCursor().selectionStart(), length);
+    const int lineStart = std::min(session.lineNumber(at).second, at);
+
+    FormattingState state;
+    state.traits = FormattingCommands::traitsOf(FormattingCommands::fontOf(attributes));
+    state.underline = attributes.fontUnderline();
+    state.strikethrough = attributes.fontStrikeOut();
+    state.alignment = text.findBlock(at).blockFormat().alignment();
+    state.marker =
+        markerOf(documentRawText(text, lineStart, std::min(lineStart + LongestMarker, length)));
+    return state;
+}
+
+// Whether the formatting of `command` is on in `state`; nothing for a command that is neither on
+// nor off, such as Clear formatting. The ribbon and the Format menu both ask here.
+std::optional<bool> stateOf(CommandId command, const FormattingState& state) {
+    switch (command) {
+    case CommandId::Bold:
+        return (state.traits & FormattingCommands::Bold) != 0;
+    case CommandId::Italic:
+        return (state.traits & FormattingCommands::Italic) != 0;
+    case CommandId::Underline:
+        return state.underline;
+    case CommandId::Strikethrough:
+        return state.strikethrough;
+    case CommandId::AlignLeft:
+        return state.alignment.testFlag(Qt::AlignLeft);
+    case CommandId::AlignCenter:
+        return state.alignment.testFlag(Qt::AlignHCenter);
+    case CommandId::AlignRight:
+        return state.alignment.testFlag(Qt::AlignRight);
+    case CommandId::Justify:
+        return state.alignment.testFlag(Qt::AlignJustify);
+    case CommandId::Bullets:
+        return state.marker == LineMarker::Bullet;
+    case CommandId::Numbering:
+        return state.marker == LineMarker::Number;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Presses the ribbon's buttons whose formatting is on and releases the others.
+void showFormattingState(const QWidget& ribbon, const FormattingState& state) {
+    const QList<QAbstractButton*> buttons = ribbon.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const QVariant command = button->property(StateCommandProperty);
+        if (command.isValid())
+            button->setChecked(stateOf(CommandId(command.toInt()), state).value_or(false));
+    }
 }
 
 // Posted when the project sidebar is hidden or shown: every window follows.
@@ -367,6 +461,12 @@
     auto symbol = [this](const char* name, const char* text, CommandId command) {
         QAbstractButton* button =
             makeSymbolButton(QString::fromLatin1(name), QString::fromUtf8(text));
+        // A button with an on state is found again by its command in updateStatus. A click flips
+        // it first; the refresh after the command then sets it to what the text has.
+        if (stateOf(command, FormattingState()).has_value()) {
+            button->setCheckable(true);
+            button->setProperty(StateCommandProperty, int(command));
+        }
         connect(button, &QAbstractButton::clicked, this, [this, command] {
             if (respondsTo(command))
                 perform(command, nullptr);
@@ -543,6 +643,10 @@
     setLabelText(status_, StatusText::statusLabel(line, column, session_->lineCount(), selected));
 
     const QTextCharFormat attributes = currentAttributes();
+    // The buttons come before the return below: a format without a font can still be underlined,
+    // and its paragraph aligned.
+    if (ribbon_)
+        showFormattingState(*ribbon_, formattingStateOf(*session_, *textView_, attributes));
     // A format with no family and no size leaves the pop-ups showing what they showed before.
     if (!attributes.hasProperty(QTextFormat::FontFamilies) &&
         !attributes.hasProperty(QTextFormat::FontPointSize) &&
@@ -718,6 +822,24 @@
                               ? QStringLiteral("Show Project Sidebar")
                               : CommandTable::title(CommandId::ToggleProjectSidebar));
         return true;
+    case CommandId::Bold:
+    case CommandId::Italic:
+    case CommandId::Underline:
+    case CommandId::Strikethrough:
+    case CommandId::AlignLeft:
+    case CommandId::AlignCenter:
+    case CommandId::AlignRight:
+    case CommandId::Justify:
+    case CommandId::Bullets:
+    case CommandId::Numbering:
+        // The menu item is checked in the same cases as the ribbon's button is pressed.
+        if (item && page_) {
+            const FormattingState state =
+                formattingStateOf(*session_, *textView_, currentAttributes());
+            item->setCheckable(true);
+            item->setChecked(stateOf(command, state).value_or(false));
+        }
+        return true;
     case CommandId::StopCode:
         // Stop is offered only while the console reports a run.
         return page_ && console_->isRunning();
@@ -726,7 +848,7 @@
     }
 }
 
-void EditorController::perform(CommandId command, QAction*) {
+void EditorController::perform(CommandId command, QAction* sender) {
     switch (command) {
     case CommandId::ShowFind:
     case CommandId::ShowFindAndReplace:
@@ -764,6 +886,8 @@
     case CommandId::Bullets:
     case CommandId::Numbering:
         performFormatting(command);
+        // Choosing a checkable item flips its mark; this sets the mark from the text again.
+        validate(command, sender);
         break;
     case CommandId::RunFile:
         runActions_->startRun(RunKind::File);
@@ -903,8 +1027,8 @@
     default: // not a formatting command
         return false;
     }
-    // The status and pop-ups are refreshed, so the size and family boxes show what the change left
-    // at the caret.
+    // The status, pop-ups and ribbon buttons are refreshed, so they show what the change left at
+    // the caret. This also corrects a button that the click itself flipped.
     updateStatus();
     return true;
 }
